The host always creates the capture plug-in and the calendar plug-in, so there is no way to start the program without either. Both depend on services outside the process, and when one of them is suspected of causing trouble, a run without it is the quickest check. Let the environment variable HOST_PLUGINS_WITHOUT name, separated by commas, which of these two a start does without. Their keys must stay registered, and the run should say what was left out. Any other name should be reported and have no effect. Without the variable, nothing changes.

registerGeneratedPlugins goes through entries() in a fixed order, asks the registry for a registrar under each entry's key, and then compares the key with a few constants to decide whether an object has to be made. For kCapture it calls capture_stand_in::registerWith, and kCalendar has a branch of its own. The only condition before all this is the hasPlugin check at the top, which asks whether the registry has been through the pass already. Nothing lets the person starting the program influence which objects are made.

That is awkward for these two plug-ins in particular, because both rest on something outside the process. The capture plug-in needs the sound server's client and a library that is loaded on first use, and the calendar plug-in makes blocking D-Bus calls on a thread of its own. If a start misbehaves and one of them is suspected, the only way to rule it out today is to change the code or the machine.

The parameters of registerGeneratedPlugins are a registry and the link intake, and both the main window and the tests pass exactly those. A further parameter would have to be declared in the header and supplied by the callers. An environment variable avoids that, and it also suits the purpose, since it applies to one start and leaves no stored setting behind. I call it HOST_PLUGINS_WITHOUT, and its value is a comma-separated list of the keys the code already uses.

I do not want to remove the entry from the list or skip its registrar. The early return uses the presence of kCapture as the sign that the whole set has been registered. If a start without the capture plug-in also lost that key, a second call on the same registry would run the whole pass again and make a second share intake. So registrarFor is still called for every entry, and only the object is omitted. pluginKeys() then gives the same keys in the same order whatever the variable holds.

Only the capture plug-in and the calendar plug-in can be named. Leaving out the link intake would destroy the single instance that has already been claimed for this start, and later starts could no longer hand anything over. Leaving out the share intake would silently lose the files opened with the app. Neither of them depends on an outside service, so there is little to learn from a run without them. The remaining entries are named registrations with no object, so leaving one out would mean nothing.

A name outside those two must not be swallowed. Someone who writes CalendarPlugn and sees the trouble persist would conclude that the calendar is innocent, although it was running all along. keysLeftOut therefore issues a qWarning with the rejected name and the names that are accepted, and it returns only accepted keys. The comparison is exact, including case, because the keys are compared exactly everywhere else in the function. In the other direction, a qInfo line for each plug-in left out makes a log from such a run explain itself.

Take HOST_PLUGINS_WITHOUT set to CalendarPlugin. Under the present lines the variable is not read, so the pass gives CalendarPlugin a registrar and makes its object. Under the new lines leftOut holds that one key, the registrar is still made, and the chain takes the branch that logs "HOST_PLUGINS_WITHOUT: CalendarPlugin is left out of this start". The calendar's own branch is not reached, so its channel gets no handler.

Now take the value " CalendarPlugin,,ShareIntakePlugin". Splitting on the comma gives three names, of which the second is empty. The first is trimmed to CalendarPlugin and accepted, the empty one is skipped, and ShareIntakePlugin gives a warning. leftOut again holds only CalendarPlugin, and the share intake is registered as it is today. An unset variable leads to an empty result as well: whether the split gives one empty name or none, nothing is accepted and nothing is printed.

The position of the new branch matters slightly. I place it after the kLinks branch and before the kCapture one. The links are then moved into their registrar before leftOut is consulted at all, which makes it plain that no value can affect them. The variable itself is read after the early return, so a repeated call on a registry that is already filled does not print the same warning again. A second registry in the same process does read it afresh, which is right because it makes its own objects.

For the app, a plug-in that is left out looks like a channel that nobody handles, and the messenger reports that as a reply without a value. For the capture this is an established case, since the stand-in answers the same way when its library cannot be loaded. The calendar plug-in normally answers a missing service with an error, so the app's calendar code probably meets an unhandled channel less often. It still has to be checked that it treats this as having no calendar.

A test should set the variable with qputenv, register with a fresh engine, and check that the messenger has no handler on CalendarPlugin::kChannel while pluginKeys() equals the keys of entries(). The same run should show that ShareIntakePlugin::kChannel still has its handler when that plug-in is named. A second call on the registry after leaving out the capture should add nothing, which pins down that the key remains. The test must clear the variable afterwards, because the other cases expect both plug-ins to be present.

@@ -3,6 +3,10 @@
  * an object of their own also get that object made or handed over there. The list's order carries
  * a dependency: the link intake comes before the share intake, which looks it up through
  * LinkIntake::current() to receive its files.
+ *
+ * A start can do without the capture plug-in or the calendars when the environment variable
+ * HOST_PLUGINS_WITHOUT names their keys, separated by commas. Such an entry keeps its registrar but
+ * gets no object, so its channels have no handler.
  */
 #include "app/linux/host_plugins.h"
 
@@ -12,16 +16,47 @@
 #include "engine/plugin_registry.h"
 #include "platform/link_intake.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace host_plugins {
 
 namespace {
 
-// These keys serve both the list and the comparisons in registerGeneratedPlugins, so an entry and
-// its branch cannot drift apart.
+// The environment variable that names the plug-ins this start does without (see keysLeftOut).
+constexpr const char* kWithoutVariable = "HOST_PLUGINS_WITHOUT";
+
+// These keys serve the list, the comparisons in registerGeneratedPlugins and the choice in
+// keysLeftOut, so an entry, its branch and the name that leaves it out cannot drift apart.
 constexpr const char* kLinks = "LinkIntakePlugin";
 constexpr const char* kCapture = "AurivoxPlugin";
 constexpr const char* kShareIntake = "ShareIntakePlugin";
 constexpr const char* kCalendar = "CalendarPlugin";
+
+// The keys in kWithoutVariable that a start may go without: the capture plug-in and the calendars,
+// which rest on services outside this process. The two intakes are not offered, since links and
+// files opened with the app would then be lost without a word. Any other name is reported and has
+// no effect, so a misspelt key does not pass for a plug-in left out.
+QStringList keysLeftOut()
+{
+    const QStringList optional{QString::fromLatin1(kCapture), QString::fromLatin1(kCalendar)};
+    QStringList leftOut;
+    const QStringList names = qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString key = name.trimmed();
+        // An unset variable and a stray comma come to no more than an empty name.
+        if (key.isEmpty())
+            continue;
+        if (optional.contains(key)) {
+            leftOut.append(key);
+            continue;
+        }
+        qWarning("%s: %s cannot be left out; the names it takes are %s", kWithoutVariable,
+                 qPrintable(key), qPrintable(optional.join(QStringLiteral(", "))));
+    }
+    return leftOut;
+}
 
 // Without a link intake, current() is left as it was. Otherwise the raw pointer is published
 // before the move, because links is null afterwards; the registrar's shared pointer then owns the
@@ -86,20 +121,26 @@
 
 void registerGeneratedPlugins(PluginRegistry& registry, std::unique_ptr<LinkIntake> links)
 {
-    // The capture key stands for the whole set, since one pass registers the full list. On this
-    // early return the links passed in are destroyed with the parameter.
+    // The capture key stands for the whole set, since one pass registers the full list and a plug-in
+    // left out keeps its key. On this early return the links passed in are destroyed with the
+    // parameter.
     if (registry.hasPlugin(QString::fromLatin1(kCapture)))
         return;
+    // Read after the early return, so a repeated call does not report the same names again.
+    const QStringList leftOut = keysLeftOut();
     for (const Entry& entry : entries()) {
-        // Asked for before the key is looked at, so entries without a branch below still get their
-        // named registrar.
-        PluginRegistrar& registrar = registry.registrarFor(QString::fromLatin1(entry.key));
+        const QString name = QString::fromLatin1(entry.key);
+        // Asked for before the key is looked at, so entries without a branch below, and those left
+        // out of this start, still get their named registrar.
+        PluginRegistrar& registrar = registry.registrarFor(name);
         // A string_view compares the characters; comparing the bare pointers would compare
         // addresses.
         const std::string_view key = entry.key;
         // The move is sound inside the loop because this key occurs once in the list.
         if (key == kLinks)
             registerLinks(registrar, std::move(links));
+        else if (leftOut.contains(name))
+            qInfo("%s: %s is left out of this start", kWithoutVariable, entry.key);
         else if (key == kCapture)
             capture_stand_in::registerWith(registrar);
         else if (key == kShareIntake)
